Adding a navigator symbol today takes work in two distant places: the table that maps its key to a theme name, and the painting code that tests for the same key. If the second is forgotten, nothing complains, and the button stays blank on desktops whose icon theme lacks the icon. A symbol's key, theme name and fallback drawing should be defined together, so that one place tells the whole story. The eight existing symbols must keep their theme names and their look, and an unknown key must still give an empty theme name and a blank drawing.

The knowledge about a navigator symbol is split in two today. `kSymbols` pairs a key such as `first` with a theme name such as `go-first`, and the painting code compares `m_key` against the same eight strings in a chain of `if` and `else if` branches. The comment above the table admits the weakness: a key that goes into the table needs a branch in `DrawnIcon::paint` too, or nothing is drawn when the theme lacks the icon.

The cause is that the chain has no final `else`, so a key without a branch runs straight through to `p->restore()`. That is the right result for an unknown key, but it is also what happens to a known key whose branch somebody forgot. The two cases look the same at run time, and a developer whose desktop theme has the icon probably never sees the blank fallback at all.

Suppose I add a row with the key `refresh` and the theme name `view-refresh`. Under the present code `navigatorThemeName` returns `view-refresh`, so the lookup half seems finished. If the theme has no such icon, the fallback engine paints, none of the eight comparisons matches, and the button is empty. With the drawing held in the row, the author writes the third field next to the other two, and `paint` needs no new branch.

So I let `Symbol` carry a third member, `draw`, a plain function pointer that takes the painter and the ink colour. Each row of `kSymbols` supplies it as a lambda without captures, which converts to that pointer type. The painting code then has one remaining job after it has set up the scale, the pen and the brush: it calls `draw` on the entry it holds.

An alternative would be an enum in the table and a `switch` in `paint`. The compiler could then warn about a missing case, but a new symbol would touch three places instead of two: the enum, the row and the case. Appending a final `else` with a warning would also be weaker, because it would report the mistake only when the fallback is painted, and it would still leave the two lists to be kept in step by hand.

I also consider describing the shapes as pure data, with rectangles and tip positions as fields. That suits the bars and triangles, but `post` is an open polyline with a round pen and `find` is a circle plus a thicker handle. The fields would have to cover all of these and most would be unused in any given row. A small function per row stays shorter, and it lets me carry the present drawing calls over as they are.

The triangle is shared by `first`, `prior`, `next` and `last`, and today it is a local lambda that captures the painter. The table stands outside `paint`, so that helper has to become a free function, `drawTriangle`, which receives the painter as an argument. Its path is the same three points and the same `closeSubpath`, and the comment that explains `tipX` and `baseX` moves with it, with its example adjusted to the new name.

Lookup by key is needed in two places now: for the theme name and for the engine. I put the loop that `navigatorThemeName` contains today into `findSymbol`, which returns a pointer to the row or `nullptr`. `navigatorThemeName` turns a null result into an empty `QString`, as its loop does now when it finds no match, and `drawnNavigatorIcon` hands the result to the engine.

`DrawnIcon` can therefore hold a `const Symbol *` instead of a copy of the key. The key is resolved once, when the icon is created, and `clone` copies the pointer. Lifetime is not a concern, since the rows belong to a constant array at namespace scope that exists as long as the program does. Size and colour are still settled at paint time, because the pointer says only which symbol to draw.

An unknown key needs care, because it must remain harmless. For `print`, `findSymbol` returns `nullptr`, the theme name is empty, and the engine is still created, so the caller gets a `QIcon` with an engine behind it just as today. The painting code checks the pointer before it calls `draw`, so nothing is painted. I do not want to return a null `QIcon` here, since that would be a difference a caller could notice.

The painter state is the other detail to preserve. Before any symbol is drawn, the pen is `Qt::NoPen` and the brush is `ink`, and the six filled symbols rely on that. `post` and `find` switch the brush off and set pens in the same colour, which is the reason `draw` takes `ink` as its second parameter. The filled rows leave that parameter unnamed. The comment on the member states this starting condition, so that the author of a new row knows what to expect.

As a check on an existing symbol, I take `prior` at 24 by 24, where the scale is 24 / 16 = 1.5. The present branch calls the triangle with 4 and 11.5, so the tip lies at x = 6 and the upright edge at x = 17.25, between y = 4.5 and y = 19.5. The new row passes the same 4 and 11.5 to `drawTriangle` under the same scale, so the geometry is identical. The same holds for `delete`, whose single rectangle keeps its four numbers.

There is one limit I accept. A row written with only two fields would still compile, because the omitted pointer becomes null, and `paint` would then call through it. Many compilers can warn about a missing initialiser, and the failure would be loud at the first fallback paint. The check in `paint` is meant for unknown keys only, and I prefer not to extend it to an incomplete row, since that would bring back the silent blank button.

The public functions keep their signatures, so the article tab goes on calling `navigatorIcon(key)` unchanged. The existing test that renders `drawnNavigatorIcon` at 24 by 24 into an image covers the new path directly. Tests should pin down that the eight keys each give a drawing with some opaque pixels, that their theme names are the present ones, and that an unknown key gives an empty name and a fully transparent image. Rendering a copy of the engine made by `clone` would be a useful addition.

@@ -1,7 +1,7 @@
 /*
  * Maps a navigator key to a QIcon in two stages: navigatorThemeName looks the key up in kSymbols,
  * and navigatorIcon asks the desktop theme for that name with a DrawnIcon as fallback. DrawnIcon
- * keeps the key and draws the symbol when Qt asks for it, so size, mode and palette are settled at
+ * keeps the table entry and draws its symbol when Qt asks, so size, mode and palette are settled at
  * paint time. An unknown key gives an empty theme name and a drawing that stays blank.
  */
 #include "app/NavigatorIcons.h"
@@ -18,22 +18,68 @@
 struct Symbol {
     const char16_t *key;
     const char *theme;
+    // Called with the brush set to ink and no pen; an outlined symbol makes its own pen from ink.
+    void (*draw)(QPainter *p, const QColor &ink);
 };
 
-// The keys are the ones DrawnIcon::paint branches on; a key added here needs a branch there too,
-// or nothing is drawn when the theme lacks the icon.
+// The upright edge stands at baseX and the tip at tipX, so a tip left of the base points left:
+// drawTriangle(p, 4, 11.5) is "prior".
+void drawTriangle(QPainter *p, qreal tipX, qreal baseX)
+{
+    QPainterPath path;
+    path.moveTo(baseX, 3);
+    path.lineTo(tipX, 8);
+    path.lineTo(baseX, 13);
+    path.closeSubpath();
+    p->drawPath(path);
+}
+
+// Everything about a symbol stands in its row; the drawings use the 16-unit grid of DrawnIcon.
 const Symbol kSymbols[] = {
-    {u"first", "go-first"},  {u"prior", "go-previous"},  {u"next", "go-next"},   {u"last", "go-last"},
-    {u"insert", "list-add"}, {u"delete", "list-remove"}, {u"post", "dialog-ok"}, {u"find", "edit-find"},
+    {u"first", "go-first", [](QPainter *p, const QColor &) {
+         p->drawRect(QRectF(3, 3, 2, 10));
+         drawTriangle(p, 5.5, 12.5);
+     }},
+    {u"prior", "go-previous", [](QPainter *p, const QColor &) { drawTriangle(p, 4, 11.5); }},
+    {u"next", "go-next", [](QPainter *p, const QColor &) { drawTriangle(p, 12, 4.5); }},
+    {u"last", "go-last", [](QPainter *p, const QColor &) {
+         drawTriangle(p, 10.5, 3.5);
+         p->drawRect(QRectF(11, 3, 2, 10));
+     }},
+    {u"insert", "list-add", [](QPainter *p, const QColor &) {
+         p->drawRect(QRectF(7, 2.5, 2, 11));
+         p->drawRect(QRectF(2.5, 7, 11, 2));
+     }},
+    {u"delete", "list-remove", [](QPainter *p, const QColor &) { p->drawRect(QRectF(2.5, 7, 11, 2)); }},
+    {u"post", "dialog-ok", [](QPainter *p, const QColor &ink) {
+         p->setBrush(Qt::NoBrush);
+         p->setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+         p->drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+     }},
+    {u"find", "edit-find", [](QPainter *p, const QColor &ink) {
+         p->setBrush(Qt::NoBrush);
+         p->setPen(QPen(ink, 1.8));
+         p->drawEllipse(QPointF(6.5, 6.5), 4, 4);
+         p->setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+         p->drawLine(QPointF(9.6, 9.6), QPointF(13.5, 13.5));
+     }},
 };
+
+const Symbol *findSymbol(const QString &key)
+{
+    for (const Symbol &s : kSymbols)
+        if (key == QStringView(s.key))
+            return &s;
+    return nullptr;
+}
 
 // Drawn on a grid of 16 units at any size, for the normal and the disabled
 // look alike, so the symbol stays sharp at the button's icon size.
 class DrawnIcon : public QIconEngine {
 public:
-    explicit DrawnIcon(QString key) : m_key(std::move(key)) {}
+    explicit DrawnIcon(const Symbol *symbol) : m_symbol(symbol) {}
 
-    QIconEngine *clone() const override { return new DrawnIcon(m_key); }
+    QIconEngine *clone() const override { return new DrawnIcon(m_symbol); }
 
     void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -49,44 +95,8 @@
         p->scale(side / 16.0, side / 16.0);
         p->setPen(Qt::NoPen);
         p->setBrush(ink);
-        // The upright edge stands at baseX and the tip at tipX, so a tip left of the base points
-        // left: triangle(4, 11.5) is "prior".
-        auto triangle = [&](qreal tipX, qreal baseX) {
-            QPainterPath path;
-            path.moveTo(baseX, 3);
-            path.lineTo(tipX, 8);
-            path.lineTo(baseX, 13);
-            path.closeSubpath();
-            p->drawPath(path);
-        };
-        if (m_key == u"first") {
-            p->drawRect(QRectF(3, 3, 2, 10));
-            triangle(5.5, 12.5);
-        } else if (m_key == u"prior") {
-            triangle(4, 11.5);
-        } else if (m_key == u"next") {
-            triangle(12, 4.5);
-        } else if (m_key == u"last") {
-            triangle(10.5, 3.5);
-            p->drawRect(QRectF(11, 3, 2, 10));
-        } else if (m_key == u"insert") {
-            p->drawRect(QRectF(7, 2.5, 2, 11));
-            p->drawRect(QRectF(2.5, 7, 11, 2));
-        } else if (m_key == u"delete") {
-            p->drawRect(QRectF(2.5, 7, 11, 2));
-        } else if (m_key == u"post") {
-            // The tick and the lens are outlines, so the brush set above is switched off and a pen
-            // takes over.
-            p->setBrush(Qt::NoBrush);
-            p->setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p->drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
-        } else if (m_key == u"find") {
-            p->setBrush(Qt::NoBrush);
-            p->setPen(QPen(ink, 1.8));
-            p->drawEllipse(QPointF(6.5, 6.5), 4, 4);
-            p->setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
-            p->drawLine(QPointF(9.6, 9.6), QPointF(13.5, 13.5));
-        }
+        if (m_symbol)
+            m_symbol->draw(p, ink);
         p->restore();
     }
 
@@ -102,23 +112,21 @@
     }
 
 private:
-    QString m_key;
+    const Symbol *m_symbol; // null for an unknown key
 };
 
 } // namespace
 
 QString navigatorThemeName(const QString &key)
 {
-    for (const Symbol &s : kSymbols)
-        if (key == QStringView(s.key))
-            return QString::fromLatin1(s.theme);
-    return QString();
+    const Symbol *symbol = findSymbol(key);
+    return symbol ? QString::fromLatin1(symbol->theme) : QString();
 }
 
 QIcon drawnNavigatorIcon(const QString &key)
 {
     // The QIcon takes ownership of the engine.
-    return QIcon(new DrawnIcon(key));
+    return QIcon(new DrawnIcon(findSymbol(key)));
 }
 
 QIcon navigatorIcon(const QString &key)
